Setting up the Speex canceller is less careful than its contract promises. The results of the requests that configure the echo state and the preprocessor are ignored, so a refused sampling rate, echo link, denoise switch or noise suppression level still yields a canceller, one that quietly misbehaves. If memory runs out while the object itself is being built, both library states leak. Creating a Speex canceller should either give a fully configured one or give none, releasing whatever was already set up. Cancellers that set up normally must sound and behave as before.

The Speex half of this code handles two C objects, a `SpeexEchoState` and a `SpeexPreprocessState`, through raw pointers. `make` creates the echo state, sets its sampling rate, creates the preprocessor, links the two, sets two denoising options and finally hands both pointers to a private constructor. Only the two init calls are checked. Everything between them and the constructor is assumed to succeed.

The first weakness is in the control calls. `speex_echo_ctl` and `speex_preprocess_ctl` both return an int, with 0 meaning that the request was accepted, and `make` discards all four results. The file comment says that the result is null if the state cannot be made, and the header says null if the library refuses the canceller. A refused setting is a refusal too, but today it produces an object that looks healthy.

None of the four settings is cosmetic. Without the sampling rate, the echo state works with the library's own default rate instead of the microphone's. Without the echo state link, the preprocessor knows nothing of the residual echo that it is there to suppress. Without the noise suppression request, the library's default level applies, and the existing comment explains why that is unwanted: a hum or a held note would be taken for noise.

The second weakness is ownership. The class has a destructor that releases both states, but a destructor runs only for an object whose constructor has finished. The constructor also allocates the three vectors `near_`, `far_` and `cleaned_`. If one of those allocations throws, or if the `new` expression cannot get memory for the object, the exception leaves `make` while `echo` and `pre` are plain pointers, so neither state is released.

At 48000 the step is 480 frames and the filter is 9600 frames, and each of the three vectors holds 480 samples. Suppose the allocation for `far_` throws. Under the present lines `near_` is freed and the object's own storage is returned, but the echo state with its 9600-frame filter and the preprocessor stay allocated for the life of the process. Under the new lines `pre_` and `echo_` are already members that own their states, so unwinding the constructor releases the preprocessor and then the echo state, and the exception continues to the caller as it does now.

For the refused setting, take the same rate and suppose that `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` returns -1. Today `make` still returns a canceller, and its suppressor runs at a level nobody chose. With the results checked, the preprocessor is released, `make` sees an empty pointer, the echo state is released in turn, and the caller gets null.

The smallest remedy would be to check each result and call the destroy functions by hand on each failure. The present code already does this once, for a null preprocessor, with a comment explaining that no object owns the echo state yet. Repeating that for four more requests and adding a try block around the constructor would spread the release order over several branches, where the next added setting could easily miss it. I prefer to give each state an owner from the moment it is created.

`std::unique_ptr` with a small deleter per type does that, and it matches the WebRTC class, whose module is held in a `std::unique_ptr` and whose `make` returns null when a setting is refused. The deleters are stateless structs, and they need only the library's destroy functions, so it does not matter that the state types are opaque. I give the two pointer types short aliases, `EchoStatePtr` and `PreprocessStatePtr`, because they appear in several signatures.

The order of release needs care. The present destructor destroys the preprocessor first because it was given a pointer to the echo state. With owning members the destructor body can go, but the order then depends on declaration: members are destroyed in reverse, so `echo_` must stay declared before `pre_`. A later reader could swap them without noticing the consequence, so a comment beside the members has to say this. The same rule holds for the two locals in `make`, where `echo` comes before `pre`.

I split the setup into two private static functions, `makeEchoState` and `makePreprocessState`. Each returns either a completely configured state or an empty pointer, so `make` reads as two acquisitions followed by construction. The preprocessor function borrows the echo state as a raw pointer, which is right because it only passes that pointer on to the library. The requests, their values and their order stay as they are: sampling rate, then echo state, denoise on, and noise suppression 0.

In `process`, the library calls still take raw pointers, so `echo_` and `pre_` become `echo_.get()` and `pre_.get()`. Nothing else in a step needs to change. The sizes passed at setup also stay: at 44100 the step is still 441 frames and the filter 8820. A canceller whose setup succeeds therefore receives the same configuration and the same per-step calls as before, and its output should not change.

Callers see one difference: null becomes possible in a few more cases, all of which the contract already covers. The PipeWire engine creates a Speex canceller for its microphone format, so it is worth checking that it tolerates null there; it probably does, since a failed init could already return null. The file comment should also mention refused settings, which is accurate for the WebRTC kind as well. `std::move` is used more now, so I include `<utility>` for it, and `<memory>` for the smart pointers.

The existing tests that run both kinds over a known echo path are the right guard for the ordinary case, because they would show a request that was lost or reordered. The failure branches are harder to reach, since a normal build of the library accepts all four requests. I would not add a hook to the production code just to force a refusal.

If someone does want to pin down the failures, a test binary that replaces the global allocation function and makes it throw during construction, run under a leak checker, would exercise the ownership part. A simpler check is to create and destroy Speex cancellers at a few rates, such as 8000, 44100 and 48000, under the same checker. That confirms that each state is released exactly once now that no handwritten destructor does it.

@@ -1,10 +1,10 @@
 /*
  * Cleans a microphone signal of played-back sound through one of two libraries behind the same
  * interface. makeEchoCanceller first turns the wished rate into one the chosen library takes, then
- * has that kind's make set up the library state; if the state cannot be made the result is null. A
- * caller must therefore ask sampleRate for the rate in force and feed process steps of exactly a
- * hundredth of it. The state adapts from step to step, so steps belong in order, one stream to an
- * object.
+ * has that kind's make set up the library state; if the state cannot be made, or the library
+ * refuses one of its settings, the result is null. A caller must therefore ask sampleRate for the
+ * rate in force and feed process steps of exactly a hundredth of it. The state adapts from step to
+ * step, so steps belong in order, one stream to an object.
  */
 #include "platform/echo_canceller.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumvex::platform {
@@ -69,33 +71,27 @@
     std::vector<float> scratch_;
 };
 
+// The speexdsp states are C objects, each with a destroy function of its own. These owners call it,
+// so a state is released on every way out of the setup, an exception included.
+struct EchoStateDeleter {
+    void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+};
+struct PreprocessStateDeleter {
+    void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using EchoStatePtr = std::unique_ptr<SpeexEchoState, EchoStateDeleter>;
+using PreprocessStatePtr = std::unique_ptr<SpeexPreprocessState, PreprocessStateDeleter>;
+
 class SpeexEchoCanceller final : public EchoCanceller {
 public:
     static std::unique_ptr<EchoCanceller> make(uint32_t rate) {
-        const int frames = static_cast<int>(rate / 100);
-        // Both sizes are in frames: at 48000 the step is 480 and the filter 9600, which is 200 ms.
-        SpeexEchoState* echo = speex_echo_state_init(frames, static_cast<int>(rate / 5));
-        if (echo == nullptr) return nullptr;
-        int r = static_cast<int>(rate);
-        speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &r);
-        SpeexPreprocessState* pre = speex_preprocess_state_init(frames, r);
-        if (pre == nullptr) {
-            // No object owns the echo state yet, so it must be released by hand here.
-            speex_echo_state_destroy(echo);
-            return nullptr;
-        }
-        speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-        // The suppressor takes the residual echo only: its noise suppression is held at 0 dB, since
-        // it would take steady near-end sound (a hum, a held note) for noise.
-        int on = 1, noNoiseSuppression = 0;
-        speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noNoiseSuppression);
-        return std::unique_ptr<EchoCanceller>(new SpeexEchoCanceller(echo, pre, rate));
-    }
-    ~SpeexEchoCanceller() override {
-        // The preprocessor was given a pointer to the echo state, so it goes first.
-        speex_preprocess_state_destroy(pre_);
-        speex_echo_state_destroy(echo_);
+        // The preprocessor is given a pointer to the echo state, so echo is declared first and
+        // released last.
+        EchoStatePtr echo = makeEchoState(rate);
+        if (!echo) return nullptr;
+        PreprocessStatePtr pre = makePreprocessState(rate, echo.get());
+        if (!pre) return nullptr;
+        return std::unique_ptr<EchoCanceller>(new SpeexEchoCanceller(std::move(echo), std::move(pre), rate));
     }
 
     uint32_t sampleRate() const override { return rate_; }
@@ -113,16 +109,49 @@
             near_[i] = toShort(capture[i]);
             far_[i] = toShort(reference[i]);
         }
-        speex_echo_cancellation(echo_, near_.data(), far_.data(), cleaned_.data());
-        speex_preprocess_run(pre_, cleaned_.data());
+        speex_echo_cancellation(echo_.get(), near_.data(), far_.data(), cleaned_.data());
+        speex_preprocess_run(pre_.get(), cleaned_.data());
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(cleaned_[i]) / 32768.0f;
     }
 
 private:
-    SpeexEchoCanceller(SpeexEchoState* echo, SpeexPreprocessState* pre, uint32_t rate)
-        : echo_(echo), pre_(pre), rate_(rate), near_(rate / 100), far_(rate / 100), cleaned_(rate / 100) {}
-    SpeexEchoState* echo_;
-    SpeexPreprocessState* pre_;
+    // An echo state set to the rate, or null if the library refuses either.
+    static EchoStatePtr makeEchoState(uint32_t rate) {
+        // Both sizes are in frames: at 48000 the step is 480 and the filter 9600, which is 200 ms.
+        EchoStatePtr echo(speex_echo_state_init(static_cast<int>(rate / 100), static_cast<int>(rate / 5)));
+        if (!echo) return nullptr;
+        int r = static_cast<int>(rate);
+        if (speex_echo_ctl(echo.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &r) != 0) return nullptr;
+        return echo;
+    }
+
+    // A residual echo suppressor tied to echo, which must outlive it; null if the library refuses
+    // it or one of its settings.
+    static PreprocessStatePtr makePreprocessState(uint32_t rate, SpeexEchoState* echo) {
+        PreprocessStatePtr pre(speex_preprocess_state_init(static_cast<int>(rate / 100), static_cast<int>(rate)));
+        if (!pre) return nullptr;
+        // The suppressor takes the residual echo only: its noise suppression is held at 0 dB, since
+        // it would take steady near-end sound (a hum, a held note) for noise.
+        int on = 1, noNoiseSuppression = 0;
+        if (speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo) != 0 ||
+            speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) != 0 ||
+            speex_preprocess_ctl(pre.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noNoiseSuppression) != 0) {
+            return nullptr;
+        }
+        return pre;
+    }
+
+    SpeexEchoCanceller(EchoStatePtr echo, PreprocessStatePtr pre, uint32_t rate)
+        : echo_(std::move(echo)),
+          pre_(std::move(pre)),
+          rate_(rate),
+          near_(rate / 100),
+          far_(rate / 100),
+          cleaned_(rate / 100) {}
+    // Members go in reverse order, and pre_ holds a pointer to the echo state: echo_ must stay
+    // declared before pre_.
+    EchoStatePtr echo_;
+    PreprocessStatePtr pre_;
     const uint32_t rate_;
     std::vector<spx_int16_t> near_, far_, cleaned_;
 };
